An item with a negative effect value is drawn through an opacity layer, but the layer takes the size of the frame's viewport instead of the item's own. For an item placed inside an open frame the two can differ. A larger item, such as one zoomed past the window, is cut off at the frame's size, although the same item drawn plainly fills its whole viewport. A smaller item gets a viewport that reaches past its own area.

Opacity layers should fit the viewport of the item they are drawn for. Items as large as the frame should look as they do now.

The opacity layer works in two halves. beginOpacityLayer saves the context's viewport in layerSavedViewport, takes a texture from fullPool and makes it the render target. endOpacityLayer pops that target, pushes the layerFilter program and draws the texture back at the saved viewport's corner. The saved viewport belongs to the item, but neither the texture nor the viewport of the final draw looks at its width and height.

The final draw goes through setViewportAt, which builds its rectangle from clip moved to the given offset. updateTargets sets clip from the viewport that the context has at that moment, and the pools are sized at the same point. beginFrame probably does this once for the outermost item, so for that item the two sizes agree. An item drawn later in the same frame can have any placement, and then they do not.

Take a frame of 800 by 600 and an inner item whose viewport runs from (-400, -300) to (1200, 900), which is 1600 by 1200. Under the present lines the layer is drawn back through clip moved by the corner, so the viewport becomes (-400, -300) to (400, 300). Everything of the item to the right of 400 or below 300 is lost, although a plain draw of the item would use its full viewport.

The texture is a second limit in the same example. TexturePool rounds each side up to a power of two, so a pool set to 800 by 600 gives textures of 1024 by 1024. Even with a correct viewport at the end, a layer of that size cannot hold an item of 1600 by 1200. Both halves therefore have to follow the item, because correcting only the final viewport would just move the cut from 800 by 600 to 1024 by 1024.

The smaller case is wrong in the other direction. An item at (600, 400) to (800, 600) in the same frame is 200 by 200, but today its layer is drawn through a viewport of (600, 400) to (1400, 1000). That rectangle overhangs the frame on two sides and asks for far more area than the item has. With the item's own rectangle it is exactly (600, 400) to (800, 600).

For the final draw I want a placement over layerSavedViewport.viewport with one scene unit per pixel and the corner as pixel origin. setViewportAt already fills such a ViewportSpec for clip, and setTextureViewport fills the same kind for a texture's contents. A third copy of those assignments would be easy to get out of step, so I put them into one file-local function, pixelPlacement, and let all three places use it.

I do not want to change what setViewportAt means. The accumulation code calls it with {0, 0} and expects the clip's area there, so it must keep going by clip. The alternative of writing the item's size into clip around the layer is worse, since clip also feeds the target pair and other drawing, and it would have to be put back on every path. Passing the item's rectangle directly to pixelPlacement leaves that state alone.

For the texture, acquireLayer asks whether the pool's size holds the viewport. If it does, the layer comes from the pool as today, so an item of 1000 by 700 in the example still reuses a 1024 by 1024 texture. If it does not, PooledTexture::create makes one of the viewport's size, with the pool's own premultiplied and wide flags, so that the texture is of the same kind.

Resizing fullPool for the larger item looks tempting but is the wrong tool. A new rounded size drops the pool's free textures, and release requires a texture of the pool's size, so a texture handed out before the change could no longer go back. A texture without an owner pool needs none of that care. PooledTexture::free returns a texture to its pool when it has one and otherwise frees it in the usual way, so the existing calls that give the layer up stay correct for both kinds.

The price is that an oversized inner item makes and frees a texture at each draw. I accept that, because the case arises only when an item exceeds the rounded size of the frame. A pool for it would need a new field in SceneView, which is more than this change needs. If such items turn out to be common, a pool kept for them can follow later.

A very large viewport may exceed what the device can create. Then deviceTexture gives null, beginOpacityLayer frees the texture and returns false, and the item is probably drawn without its effect, as already happens when no layer can be made. I prefer that to falling back to a pool texture that is too small, since a complete item without the effect is better than a cut one with it.

An empty viewport needs a word as well. A rectangle 1600 wide and 0 high would not fit the pool by width, and asking for a texture with a side of 0 makes no sense. acquireLayer therefore treats an empty viewport as fitting and takes a pool texture, which is what happens with it now. The clear after the push stays as it is and still covers the whole target, so texels beside the item are clear when the filter steps to a neighbour.

One visible consequence deserves a check. If the layerFilter program spreads colour outward, a small inner item can today show that spread outside its own viewport, because the drawn area is the larger clip. From now on it ends at the item's viewport. An item as large as the frame already ends there, so the two cases become consistent. For that item offsetRect gives back its own rectangle, and the placement has the same values as before.

A test should draw an outer item in a frame of 800 by 600 whose draw places an inner item with a negative effect value. With the inner viewport at 1600 by 1200, the viewport of the final draw should equal the inner one, and opacityLayer should be empty afterwards. With 200 by 200 at (600, 400) the same comparison holds and the layer should come from fullPool. A third case with equal sizes should pin the present result, and a fourth should let the texture creation fail and expect a plain draw.

@@ -4,7 +4,9 @@
  * chooses between plain and effect, and both ways reach the item through drawInFrame. frameDepth
  * and effectBusy carry the nesting between these calls, while layerSavedViewport and opacityLayer
  * hold the one layer that can be open. Pushed targets and shaders form stacks, so each push needs
- * its pop. The free functions at the end compute placements, fitted sizes and faded colours.
+ * its pop. An opacity layer is fitted to the viewport of the item it is opened for, which need not
+ * have the size of the frame; the free functions at the start find its texture and placement.
+ * Those at the end compute placements, fitted sizes and faded colours.
  */
 #include "gpu/scene/scene_view.h"
 
@@ -25,6 +27,41 @@
 #include "imaging/pictures/pixel_format.h"
 
 namespace zt {
+
+namespace {
+
+// A placement over the rectangle of target pixels. Scene rectangle and scene size are equal, so one
+// scene unit is one pixel and viewportScale gives 1.
+ViewportSpec pixelPlacement(const Rect& viewport, Vec2 origin) {
+    ViewportSpec spec;
+    spec.viewport = viewport;
+    spec.sceneRect = rectFFromSize(viewport.width(), viewport.height());
+    spec.sceneSizeX = static_cast<float>(viewport.width());
+    spec.sceneSizeY = static_cast<float>(viewport.height());
+    spec.pixelOriginX = origin.x;
+    spec.pixelOriginY = origin.y;
+    spec.viewShiftX = viewportExtraDefault;
+    spec.viewShiftY = viewportExtraDefault;
+    return spec;
+}
+
+// Whether a texture of the size holds the viewport once that is moved to the texture's corner. An
+// empty viewport fits everywhere.
+bool holdsViewport(ImageSize size, const Rect& viewport) {
+    return viewport.isEmpty() || (viewport.width() <= size.width && viewport.height() <= size.height);
+}
+
+// A layer for an item with the viewport: from the pool when its textures are large enough, else a
+// texture of the viewport's size and the pool's kind. That one has no owner pool, so
+// PooledTexture::free destroys it. In a pool of 1024 by 1024, 1000 by 700 is reused and 1600 by
+// 1200 is made.
+Ref<PooledTexture> acquireLayer(TexturePool* pool, RenderContext* context, const Rect& viewport) {
+    if (holdsViewport(pool->size(), viewport)) return pool->acquire(context);
+    const ImageSize size = {viewport.width(), viewport.height()};
+    return PooledTexture::create(context, size, pool->premultiplied(), pool->wide());
+}
+
+} // namespace
 
 SceneView::SceneView(RenderContext* owner)
     : lock(Ref<CriticalSection>::adopt(new CriticalSection))
@@ -71,7 +108,9 @@
     const int32_t w = spec.viewport.width();
     const int32_t h = spec.viewport.height();
     // clip has the viewport's size but starts at the origin; setViewportAt relies on that when it
-    // shifts it.
+    // shifts it. The clip and the pools below have the size of the frame's viewport, and an item
+    // drawn later in the frame can have a larger or a smaller one: an opacity layer therefore goes
+    // by the item's viewport, not by these.
     clip = {0, 0, w, h};
     eye = {static_cast<float>(spec.viewport.left + spec.viewport.right) / 2,
            static_cast<float>(spec.viewport.top + spec.viewport.bottom) / 2, static_cast<float>(-h)};
@@ -188,7 +227,9 @@
 // pushed, so endOpacityLayer must not be called.
 bool SceneView::beginOpacityLayer() {
     context->viewportSpec(layerSavedViewport);
-    opacityLayer = fullPool->acquire(context);
+    // The item is drawn at the layer's corner with its own viewport size, so the layer has to hold
+    // all of that, also where the item is larger than the frame.
+    opacityLayer = acquireLayer(fullPool.get(), context, layerSavedViewport.viewport);
     DeviceTexture* device = isReady() ? opacityLayer->deviceTexture() : nullptr;
     if (!device) {
         PooledTexture::free(opacityLayer.detach());
@@ -209,8 +250,9 @@
     setPixelConstant(1, 0, 0);
     setPixelConstant(2, static_cast<float>(parameter), 0);
     // Sets the viewport to the corner that placementAtOrigin took away, so the layer lands where
-    // the item belongs.
-    setViewportAt(viewportCorner(layerSavedViewport));
+    // the item belongs. Its size is the item's and not the clip's: the layer covers the same area
+    // as the item drawn plainly, and the rest of a larger texture is cut off.
+    restoreViewport(pixelPlacement(layerSavedViewport.viewport, viewportCorner(layerSavedViewport)));
     drawWholeTexture(opacityLayer.get());
     restoreViewport(layerSavedViewport);
     pushShader(nullptr);
@@ -241,17 +283,8 @@
 }
 
 void SceneView::setTextureViewport(const GpuTexture* texture) {
-    ViewportSpec spec;
-    spec.viewport = {0, 0, texture->contentWidth(), texture->contentHeight()};
-    // Scene rectangle and scene size are equal, so one scene unit is one pixel and viewportScale
-    // gives 1.
-    spec.sceneRect = rectFFromSize(texture->contentWidth(), texture->contentHeight());
-    spec.sceneSizeX = static_cast<float>(texture->contentWidth());
-    spec.sceneSizeY = static_cast<float>(texture->contentHeight());
-    spec.viewShiftX = viewportExtraDefault;
-    spec.viewShiftY = viewportExtraDefault;
-    context->setViewport(spec);
-    currentViewport = spec;
+    const Rect contents = {0, 0, texture->contentWidth(), texture->contentHeight()};
+    restoreViewport(pixelPlacement(contents, {}));
 }
 
 void SceneView::drawWholeTexture(GpuTexture* texture) {
@@ -260,19 +293,10 @@
 }
 
 void SceneView::setViewportAt(Vec2 offset) {
-    ViewportSpec spec;
+    // The rectangle lies on whole pixels, while the pixel origin keeps the fraction of the offset.
     const int32_t x = static_cast<int32_t>(std::lround(offset.x));
     const int32_t y = static_cast<int32_t>(std::lround(offset.y));
-    spec.viewport = offsetRect(clip, x, y);
-    spec.sceneRect = rectFFromSize(clip.width(), clip.height());
-    spec.sceneSizeX = static_cast<float>(clip.width());
-    spec.sceneSizeY = static_cast<float>(clip.height());
-    spec.pixelOriginX = offset.x;
-    spec.pixelOriginY = offset.y;
-    spec.viewShiftX = viewportExtraDefault;
-    spec.viewShiftY = viewportExtraDefault;
-    context->setViewport(spec);
-    currentViewport = spec;
+    restoreViewport(pixelPlacement(offsetRect(clip, x, y), offset));
 }
 
 // currentViewport and the context's viewport are set together here, so that they do not drift
